The TGA chain reader tests only call `TgaTextureReader` with its default filter. Nothing here exercises `ReadTgaChainFiles`, its limit on the number of files, or the box filter, so a regression in any of them would go unnoticed by this suite. Please extend the tests. The files-only read should give the same file levels, palette, name and problems as the full read, including when a chain ends early or level 0 is refused. Files beyond the limit should contribute no levels, warnings or colours. The requested filter should shape only the levels no file holds.

The `Read` helper has a single constructor, which calls `TgaTextureReader(path.c_str(), holder, report)`. A test that goes through it gets the default filter and always gets the generated levels on top of the ones from files. The refusal test calls `TgaTextureReader` directly, in the same form. So these tests reach neither `ReadTgaChainFiles` nor a filter passed explicitly.

Both are public parts of the reader's header. `ReadTgaChainFiles` is documented as the same read without generating, limited to at most `fileLevels` files. The filter is documented as what makes the levels no file holds. Those two statements are precise enough to test, and the existing fixtures already set up most of the chains I need.

I give `Read` two more constructors, one taking a `MipFilter` and one taking an `int` for the number of files. `MipFilter` is an enum class, so an integer never converts to it and the two overloads cannot be confused. The one-argument constructor stays as it is, because it is what checks the default filter.

For the files-only read, the useful property is agreement with the full read. I would rather not copy each test's expectations for a second entry point, because two copies drift apart. Instead, a helper named `ExpectFilesAloneHold` reads the same chain again without generating and compares the result with a `Read` the test already holds. It checks the problems, the size and depth, the palette, the name and the pixels of each level held, and it takes the expected number of levels from the caller.

Flags need some care in that comparison. `GenerateMipLevels` is documented to set the mipmap flag, so a full read can carry it where a files-only read may not. The header does not say whether a files-only read of several levels sets it. I therefore force `kFlagMipmapLevels` on both sides before comparing, which still compares every other flag without pinning something the header leaves open.

Null slots are the other open point. After a file that ends the chain with a warning, a level buffer may already have been allocated before the refusal, and I have no statement that the slot is emptied. The helper therefore does not look at slots past the count. I check for a null slot only where the limit itself stops the walk, since the next file should then not be touched.

In the chain table, `lastFileLevel + 1` is exactly the number of levels the files hold. Take the 256 x 256 `floor` chain with two files: the full read yields 7 levels with the last file level at 1, so the files-only read should hold 2. For `door_A` at 32 x 32 with one file, the full read yields 4 levels and the files-only read should hold 1. One call per chain covers all of these.

The chains that end early follow the same pattern. When `tile_E1.tga` is refused, or `rock_A1.tga` may not be read, the full read warns and generates level 1. The files-only read should give the identical warning and stop at one level. With the colour-mapped chains, all three files are read, so the helper expects 3 levels and the same merged palette, including in the chain that warns about a full colour map.

Refusal at level 0 has to hold for both entry points, so the loop over the bad paths gains an inner loop that runs each function in turn. Each run starts with a fresh holder that owns an old 64-byte buffer, so the clearing is checked twice rather than inherited from the first run. The permission test and the 255-character name test each get a files-only counterpart as well.

The limit needs a chain that shows whether a later file was reached. I use grey files of 64, 32 and 16 pixels a side, filled with 100, 101 and 102, and cut the last byte off the third. With a limit of 1 or 2, the read should hold that many levels and say nothing. With 3 or `kMaxTextureLevels`, it should reach the short file, warn that it holds fewer pixels than its size, and still hold two levels. The silence at the lower limits is what shows that the damaged file had no influence.

Colours are a separate way for an unread file to leak in, because later maps are merged into the one palette. A 32 x 32 file whose pixels are all green, followed by a 16 x 16 file that is all yellow, makes this visible. With a limit of 1, no palette entry is yellow and level 1 expands to nothing. With a limit of 2, yellow is in the palette and level 1 expands to it. Level 0 stays green in both cases. I do not assert which entry yellow takes, since that is the merge's own choice.

For the filter, a flat file is useless, because point sampling and averaging give the same value. I use 24-bit files with 100 in the even columns and 102 in the odd ones. `Read(path)` today gives 100 throughout the generated levels, as point sampling should, and a read with `MipFilter::box` should give 101. The two values are close and average to a whole number, so the test does not depend on how a mean is rounded. Using 24 bits also keeps palette matching out of the case.

A second pair of cases adds a 16 x 16 file striped with 50 and 52. Level 1 must then keep those stripes under either filter, and the two remaining levels come from it, as 50 for point and 51 for box. That separates filtering the missing levels from filtering everything, and it shows that generation starts from the last file read rather than from level 0.

All of this stays within the test code, and every check already there is kept. The new expectations rest on the reader's documented behaviour and on messages these tests already expect. The main thing to confirm when running them is that a files-only read reports the same problems as a full read; the header's wording, the same without generating, implies it.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include "support/TgaTestBytes.h"
 #include "texture/chain/MipChainNaming.h"
+#include "texture/convert/MipGeneration.h"
 #include "texture/convert/PixelExpansion.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     RecordingReport report;
     bool ok;
     explicit Read(const std::string& path) : ok(TgaTextureReader(path.c_str(), holder, report)) {}
+    // The levels that no file holds made with `filter`.
+    Read(const std::string& path, MipFilter filter) : ok(TgaTextureReader(path.c_str(), holder, report, filter)) {}
+    // The chain's files alone, at most `fileLevels` of them.
+    Read(const std::string& path, int fileLevels) : ok(ReadTgaChainFiles(path, holder, report, fileLevels)) {}
     const T3D_TEXTURE& r() const { return holder.record(); }
     std::string level(int l) const
     {
@@ -38,6 +43,35 @@
     std::string s = text;
     const size_t at = s.find("%s");
     return at == std::string::npos ? s : s.replace(at, 2, path);
+}
+
+// side x side pixels of 24 bits (an even side), every channel `even` in the
+// columns 0, 2, 4, ... and `odd` in the ones between.
+std::string StripedPixels(unsigned side, int even, int odd)
+{
+    std::string pixels;
+    for (unsigned i = 0; i < side * side; ++i)
+        pixels += Repeat(i % 2 == 0 ? even : odd, 3);
+    return pixels;
+}
+
+// Reads the files of the chain at `first` alone and compares that with `full`,
+// the whole read of the same chain: `held` levels, each as in the whole read,
+// with the same palette, name and problems.
+void ExpectFilesAloneHold(int held, const std::string& first, const Read& full)
+{
+    const Read files(first, kMaxTextureLevels);
+    ASSERT_TRUE(files.ok) << first;
+    EXPECT_EQ(files.report.messages, full.report.messages);
+    ASSERT_EQ(files.r().levelCount, held) << first;
+    EXPECT_EQ(std::vector<int>({files.r().width, files.r().height, files.r().depth}),
+              std::vector<int>({full.r().width, full.r().height, full.r().depth}));
+    // Generating levels sets the mipmap flag; the others come from the names.
+    EXPECT_EQ(files.r().flags | kFlagMipmapLevels, full.r().flags | kFlagMipmapLevels) << first;
+    EXPECT_EQ(std::memcmp(files.r().palette, full.r().palette, sizeof full.r().palette), 0) << first;
+    EXPECT_STREQ(files.r().name, full.r().name);
+    for (int level = 0; level < held; ++level)
+        EXPECT_EQ(files.level(level), full.level(level)) << first << " level " << level;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
         EXPECT_EQ(read.r().levelCount, c.levels) << c.name << " " << c.width << "x" << c.height;
         EXPECT_EQ(read.r().flags, c.flags) << c.name;
         EXPECT_EQ(read.r().levels[c.levels], nullptr);
+        ExpectFilesAloneHold(c.lastFileLevel + 1, first, read);
         for (int level = 0; level < c.levels; ++level)
             EXPECT_EQ(read.level(level),
                       Repeat(100 + std::min(level, c.lastFileLevel), LevelByteCount(read.r(), level)))
@@ -93,15 +128,18 @@
         {dir.path().string(), "TGA file %s is not a regular file"},
     };
     for (const auto& [path, message] : cases) {
-        TextureRecord holder;
-        holder.allocateLevel(0, 64);  // an old buffer, freed by the reader
-        RecordingReport report;
-        EXPECT_FALSE(TgaTextureReader(path.c_str(), holder, report));
-        EXPECT_EQ(report.messages, std::vector<ReportedMessage>({{Severity::Error, Filled(message, path)}}));
-        T3D_TEXTURE rest = holder.record();
-        EXPECT_STREQ(rest.name, path.c_str());
-        std::memset(rest.name, 0, sizeof rest.name);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rest), sizeof rest), std::string(sizeof rest, '\0'));
+        for (const bool filesAlone : {false, true}) {
+            TextureRecord holder;
+            holder.allocateLevel(0, 64);  // an old buffer, freed by the reader
+            RecordingReport report;
+            EXPECT_FALSE(filesAlone ? ReadTgaChainFiles(path, holder, report)
+                                    : TgaTextureReader(path.c_str(), holder, report));
+            EXPECT_EQ(report.messages, std::vector<ReportedMessage>({{Severity::Error, Filled(message, path)}}));
+            T3D_TEXTURE rest = holder.record();
+            EXPECT_STREQ(rest.name, path.c_str());
+            std::memset(rest.name, 0, sizeof rest.name);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rest), sizeof rest), std::string(sizeof rest, '\0'));
+        }
     }
 }
 
@@ -134,6 +172,8 @@
         EXPECT_EQ(std::vector<int>({read.r().depth, read.r().levelCount, int(read.r().flags)}),
                   std::vector<int>({24, 4, 0x11}));
         EXPECT_EQ(uint8_t(read.level(1)[3]), uint8_t(31 * 32 + 2));
+        // Without generating, the refused file leaves level 0 alone.
+        ExpectFilesAloneHold(1, dir.file("tile_E.tga"), read);
     }
 }
 
@@ -153,10 +193,14 @@
                   {{Severity::Warning, Filled("Can't read TGA file %s: permission denied", second)}}));
     EXPECT_EQ(chain.r().levelCount, 4);
     EXPECT_EQ(chain.level(1), Repeat(9, 16 * 16));
+    ExpectFilesAloneHold(1, first, chain);
 
     ASSERT_EQ(chmod(first.c_str(), 0), 0);
     const Read none(first);
     EXPECT_FALSE(none.ok);
+    const Read noFiles(first, kMaxTextureLevels);
+    EXPECT_FALSE(noFiles.ok);
+    EXPECT_EQ(noFiles.report.messages, none.report.messages);
     EXPECT_EQ(
         none.report.messages,
         std::vector<ReportedMessage>({{Severity::Error, Filled("Can't read TGA file %s: permission denied", first)}}));
@@ -172,6 +216,89 @@
         const std::string path = folder + std::string(length - folder.size() - 4, 'n') + ".tga";
         ASSERT_TRUE(WriteFileBytes(path, GreyFile(2, 2, 0)));
         EXPECT_EQ(std::string(Read(path).r().name), path.substr(0, 255)) << length;
+        EXPECT_EQ(std::string(Read(path, kMaxTextureLevels).r().name), path.substr(0, 255)) << length;
+    }
+}
+
+// Files past the number asked for are left alone: the third file here is cut
+// short, and only a read that gets to it says so.
+TEST(TgaTextureReader, ReadsNoMoreFilesThanAskedFor)
+{
+    TempDir dir;
+    const std::string names[] = {dir.file("roof_A.tga"), dir.file("roof_A1.tga"), dir.file("roof_A2.tga")};
+    const std::string whole = GreyFile(16, 16, 102);
+    ASSERT_TRUE(WriteFileBytes(names[0], GreyFile(64, 64, 100)));
+    ASSERT_TRUE(WriteFileBytes(names[1], GreyFile(32, 32, 101)));
+    ASSERT_TRUE(WriteFileBytes(names[2], whole.substr(0, whole.size() - 1)));
+    for (int fileLevels : {1, 2, 3, kMaxTextureLevels}) {
+        const Read read(names[0], fileLevels);
+        ASSERT_TRUE(read.ok) << fileLevels;
+        std::vector<ReportedMessage> warnings;
+        if (fileLevels > 2)
+            warnings.push_back({Severity::Warning, Filled("TGA file %s holds fewer pixels than its size", names[2])});
+        EXPECT_EQ(read.report.messages, warnings) << fileLevels;
+        const int held = std::min(fileLevels, 2);
+        ASSERT_EQ(read.r().levelCount, held) << fileLevels;
+        for (int level = 0; level < held; ++level)
+            EXPECT_EQ(read.level(level), Repeat(100 + level, LevelByteCount(read.r(), level)))
+                << fileLevels << " files, level " << level;
+        if (fileLevels <= 2) {
+            EXPECT_EQ(read.r().levels[held], nullptr) << fileLevels;
+        }
+    }
+}
+
+// A file past the number asked for lends the palette no colour either.
+TEST(TgaTextureReader, MergesNoColourOfAFileItDoesNotRead)
+{
+    TempDir dir;
+    const std::string first = dir.file("wall_A.tga");
+    const std::string redGreen = Bytes({0, 0, 255, 0, 255, 0}), yellow = Bytes({0, 255, 255});
+    ASSERT_TRUE(WriteFileBytes(first, MappedTga(32, 32, redGreen, Repeat(1, 32 * 32))));
+    ASSERT_TRUE(WriteFileBytes(dir.file("wall_A1.tga"), MappedTga(16, 16, yellow, Repeat(0, 16 * 16))));
+    for (int fileLevels : {1, 2}) {
+        const Read read(first, fileLevels);
+        ASSERT_TRUE(read.ok) << fileLevels;
+        EXPECT_TRUE(read.report.messages.empty()) << fileLevels;
+        bool merged = false;
+        for (const auto& entry : read.r().palette)
+            merged = merged || std::memcmp(entry, yellow.data(), 3) == 0;
+        EXPECT_EQ(merged, fileLevels == 2);
+        EXPECT_EQ(ExpandLevelToArgb(read.r(), 0), std::vector<uint32_t>(32 * 32, 0xFF00FF00u));
+        EXPECT_EQ(ExpandLevelToArgb(read.r(), 1), std::vector<uint32_t>(fileLevels == 2 ? 16 * 16 : 0, 0xFFFFFF00u));
+    }
+}
+
+// The filter makes the levels that no file holds, from the last level read; a
+// level read from a file keeps its pixels.
+TEST(TgaTextureReader, MakesTheMissingLevelsWithTheFilterGiven)
+{
+    struct Case {
+        int files;
+        MipFilter filter;
+        int made;  // every byte of the levels made
+    };
+    const Case cases[] = {
+        {1, MipFilter::point, 100},  // the even columns of level 0
+        {1, MipFilter::box, 101},    // the mean of both
+        {2, MipFilter::point, 50},   // the same of level 1's file
+        {2, MipFilter::box, 51},
+    };
+    const std::string pixels[] = {StripedPixels(32, 100, 102), StripedPixels(16, 50, 52)};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string names[] = {dir.file("tile_E.tga"), dir.file("tile_E1.tga")};
+        for (int l = 0; l < c.files; ++l) {
+            const TgaFields fields = TgaFields::Image(2, 32u >> l, 32u >> l, 24);
+            ASSERT_TRUE(WriteFileBytes(names[l], TgaHeaderBytes(fields) + pixels[l]));
+        }
+        const Read read(names[0], c.filter);
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.report.messages.empty());
+        ASSERT_EQ(read.r().levelCount, 4);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(read.level(l), l < c.files ? pixels[l] : Repeat(c.made, LevelByteCount(read.r(), l)))
+                << c.files << " files, made " << c.made << ", level " << l;
     }
 }
 
@@ -232,6 +359,7 @@
                                                           "nearest ones are used)",
                                                           names[c.fullAt])});
         EXPECT_EQ(read.report.messages, warnings);
+        ExpectFilesAloneHold(3, names[0], read);
         for (int l = 0; l < 3; ++l) {
             const std::string stored = ReadFileBytes(names[l]);
             const std::string file = stored.substr(stored.size() - LevelByteCount(read.r(), l));
